The SignalWatch tests do not check that a signal makes the wake descriptor readable, or that draining empties it without losing the recorded signal. A console loop that polls this descriptor beside its input relies on both. Please cover this for a window resize and for SIGTERM, and also check that a resize signal promptly ends a poll that is already waiting.

SignalWatch offers two ways to wait. One is Sleep, which ends with SignalStop when a stop signal arrives. The other is for a caller with its own poll loop: it polls WakeDescriptor beside the input, calls DrainWake and then looks at the flags. The second way has a contract of its own. The descriptor is readable after a signal, DrainWake empties it, and the flags are still there afterwards. The tests do not exercise that sequence, so a handler that set its flag but failed to wake the descriptor would go unnoticed here.

I want to test this through real polls, because a valid descriptor number says nothing about readiness. A small helper, WakeIsReadable, polls with a timeout of 0 and looks for POLLIN, so it answers without waiting. Reading from the descriptor directly would tie the test to what the handler writes, and it could block when nothing is there. The helper needs poll.h, which belongs with the other system headers.

The first case starts with a fresh watch, where the helper should return false. After raise(SIGWINCH) it should return true, and after DrainWake false again. SIGTERM then goes through the same steps on the same watch, which also shows that the descriptor can be woken again after it has been drained. At the end TakeResize must be true and PendingStop must equal SIGTERM. If DrainWake also cleared the flags, TakeResize would return false and PendingStop would return 0, and both checks would fail. Since raise returns only after the handler has run, this case needs no delay.

The second case covers a poll that is already blocked when the signal comes. DelayedSignal sends SIGWINCH after 50 milliseconds while the test polls with a timeout of 60000. I do not check the return value of that poll, because two outcomes are correct: it can fail because the handler interrupted it, or it can report the descriptor as readable. If the signal arrives just before the poll begins, the descriptor is already readable and the poll returns immediately. What has to hold in each case is that the wait takes less than 30000 milliseconds and that the descriptor is readable afterwards. A watch that did not wake the poll would use up the whole minute and fail the time check.

The limit of 30000 is deliberately loose, so that a busy machine does not cause a false failure, yet it stays well below the full timeout. The DelayedSignal sits in an inner scope, so its thread has been joined before the checks run, and the signal cannot arrive after the watch is gone. SIGWINCH suits this case because it records a resize and does not ask the run to stop.

@@ -6,6 +6,7 @@
 #include "terminal/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -87,6 +88,40 @@
   EXPECT_EQ(SIGTERM, stopped_by);
 }
 
+// Whether the wake descriptor can be read now; does not wait for it.
+bool WakeIsReadable(const SignalWatch& watch) {
+  struct pollfd wake = {watch.WakeDescriptor(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+TEST(SignalWatch, TheWakeDescriptorIsReadableFromASignalUntilDrained) {
+  SignalWatch watch;
+  EXPECT_FALSE(WakeIsReadable(watch));
+  for (int signal_number : {SIGWINCH, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    raise(signal_number);
+    EXPECT_TRUE(WakeIsReadable(watch));
+    watch.DrainWake();
+    EXPECT_FALSE(WakeIsReadable(watch));
+  }
+  // Draining empties the descriptor only; what the signals asked for is still recorded.
+  EXPECT_TRUE(watch.TakeResize());
+  EXPECT_EQ(SIGTERM, watch.PendingStop());
+}
+
+TEST(SignalWatch, ASignalEndsAWaitingPollAtOnce) {
+  SignalWatch watch;
+  struct pollfd wake = {watch.WakeDescriptor(), POLLIN, 0};
+  const auto start = steady_clock::now();
+  {
+    DelayedSignal resize(SIGWINCH, milliseconds(50));
+    // The result is left open: the poll may be interrupted or find the descriptor readable.
+    poll(&wake, 1, 60000);
+  }
+  EXPECT_LT(steady_clock::now() - start, milliseconds(30000));
+  EXPECT_TRUE(WakeIsReadable(watch));
+}
+
 TEST(SignalWatch, JobControlSignalsAreCaughtOnlyWhenAsked) {
   struct sigaction action;
   {
